Collecting a level in rounds currently gives up with the out-of-memory abort as soon as one more block for the current round cannot be had, even when the round already holds boundaries that could be processed. Prepare should carry on with smaller rounds when memory is short, with the same keys and messages. It should abort for lack of round memory only when not even a round's first boundary fits.

The limit on a round is currently a fixed count. The walk in `prep_collect_level` continues while `b->round.count` is below `PREP_ROUND_MAX`, and `round_add` fetches a new taken or order chunk with `mem_alloc` whenever `seq` enters one that is not there yet. `mem_alloc` aborts the operation on failure, so a machine that can hold several chunks but not all of them loses the whole Prepare. Yet a round may be any size up to the maximum, and the chunks it holds become available again once it has been processed.

I want the round to end when its next chunk cannot be had. The allocation layer already supports this: while `mem_no_abort` is non-zero, a failed allocation returns null without showing the notice. I set it only around the chunk allocations and then restore its previous value. It stays untouched for the first boundary of a round, because an empty round has nothing to process and ending it would make no progress. There the usual notice and abort remain right.

The check for room comes before `ndx_next`, not inside `round_add`. If `round_add` reported the failure, the walk would already have moved past that boundary, and its `recno` would have to be carried into the next round. Asking first leaves the walk where it is, so the next round continues with the next key. The cost is that a chunk may be requested just before the walk turns out to be finished, including the first chunks for a level with nothing to take. If such a later chunk fails, one more round follows, possibly an empty one, and the walk then meets its end there. An exactly full round already leads to the same situation today.

Take a level of 2000 taken boundaries, with 963 `PrepTaken` records to a chunk, and let the third taken chunk fail. At present the abort comes at `seq` 1926, before any of these boundaries has been placed or inserted. With the new check, the first round ends with 1926 boundaries and the second takes the other 74. If the very first chunk fails instead, `seq` is 0 and both versions abort. An order chunk can also fail after its taken chunk was obtained. The spare taken chunk then stays recorded in the round, and `prep_round_free` should release it along with the rest.

Boundaries are still taken in walk order, so the prompts and warnings should keep their order, and the index keeps its keys in order however they are split over rounds. Memory can still run out elsewhere, for instance when an index page splits, and that aborts as before. A test should use `mem_fail_next` on a level that needs at least two taken chunks, taken in rounds, and compare the walked keys and observed messages with an undisturbed run. It should also check that failing the first chunk still aborts with `APP_ABORT_NO_MEMORY`, and that `mem_no_abort` is back at its old value afterwards.

@@ -105,15 +105,34 @@
     return round->order[i / PREP_ORDER_CHUNK][i % PREP_ORDER_CHUNK];
 }
 
+// Makes room in the round for one more boundary; false when the round has
+// to end with what it holds: it is full, or there is no memory for another
+// chunk (the chunks it has then serve the next round). The chunks of a
+// round's first boundary come the usual way: a failure aborts.
+bool round_room(PrepRound *round)
+{
+    int32_t seq = round->count;
+    if (seq >= PREP_ROUND_MAX)
+        return false;
+    PrepTaken *&taken = round->taken[seq / PREP_TAKEN_CHUNK];
+    PrepOrder *&order = round->order[seq / PREP_ORDER_CHUNK];
+    if (taken && order)
+        return true;
+    const int16_t no_abort = mem_no_abort;
+    if (seq > 0)
+        mem_no_abort = 1;
+    if (!taken)
+        taken = static_cast<PrepTaken *>(mem_alloc(PREP_TAKEN_CHUNK * sizeof(PrepTaken)));
+    if (taken && !order)
+        order = static_cast<PrepOrder *>(mem_alloc(PREP_ORDER_CHUNK * sizeof(PrepOrder)));
+    mem_no_abort = no_abort;
+    return taken && order;
+}
+
+// Adds a taken boundary to a round that has room for it (round_room).
 void round_add(PrepRound *round, int32_t recno)
 {
     int32_t seq = round->count;
-    if (!round->taken[seq / PREP_TAKEN_CHUNK])
-        round->taken[seq / PREP_TAKEN_CHUNK] =
-            static_cast<PrepTaken *>(mem_alloc(PREP_TAKEN_CHUNK * sizeof(PrepTaken)));
-    if (!round->order[seq / PREP_ORDER_CHUNK])
-        round->order[seq / PREP_ORDER_CHUNK] =
-            static_cast<PrepOrder *>(mem_alloc(PREP_ORDER_CHUNK * sizeof(PrepOrder)));
     PrepTaken &t = taken_at(round, seq);
     memset(&t, 0, sizeof t);
     t.recno = recno;
@@ -370,7 +389,9 @@
         prep_fail_with(APP_ABORT_PREPARE, "Error reading boundary file %s.BDA", low->root);
     for (bool walked = false; !walked;) {
         bool damaged = false;
-        while (b->round.count < PREP_ROUND_MAX) {
+        // Room comes before the step of the walk, so that a round that ends
+        // for want of memory leaves the next key to the round after it.
+        while (round_room(&b->round)) {
             int16_t rc = ndx_next(bda, key, &recno);
             if (rc == NDX_END || rc == NDX_EMPTY_PAGE) {
                 walked = true;
